In a list view whose rows are lower than the font's line, cell text spills past its own cell and is drawn over the rows above and below. Text is cut at the cell's edge only when it is too wide, so a short text in a low row is not cut at all. The style clips an item to its cell, so these cells do not look the way the delegate would paint them. Text taller than its cell should be cut at the cell's edges, whether or not it is elided. Cells that hold their text should still be painted without the cost of clipping.

The painter is meant to draw a cell the way the style does, and the comment in drawFocusFrame says that the style clips an item to its cell. The focus frame follows that rule without exception. The text does not: both drawGlyphs and drawLayout clip for width alone, and neither compares the height of the line with the height of the cell.

In drawGlyphs the flag cut is true when the text has no ellipsis and x_.back() is greater than width. The vertical position comes from centring table.boxHeight() on the cell, and nothing stops top from landing above the cell when the box is the taller of the two. An elided text is worse off, because !ellipsis makes cut false for it however low the row is.

In drawLayout the gap is in a different branch. When the natural width fits textRect, the layout is drawn at once and the function returns before any clip is set. The elided branch always clips, so there a wide text in a low row is already cut correctly while a short one is not. The two drawing paths therefore disagree with each other as well as with the style.

Take a cell whose top is at 100 and whose height is 14, with a boxHeight of 17 and a text that fits in width. The value of top is 100 + 7 - 8 = 99, so the box covers pixel rows 99 to 115 while the cell covers 100 to 113. That is one row above the cell and two below it, where a descender can land. Today cut is false and the glyphs are drawn unclipped. With the height taken into account, 17 > 14 asks for the clip and whatever lies outside 100 to 113 is dropped. The baseline does not move, so the part inside the cell stays in place.

With a height of 20 instead, top is 100 + 10 - 8 = 102 and the box covers 102 to 118, inside the cell's 100 to 119. No clip is wanted there and none is set, before or after. Comparing the two heights is enough as a test: with the integer halves used for top, a box no taller than the cell always lies within it, even when one height is odd and the other even. I therefore need no separate checks of the top and bottom edges.

The simplest fix would be a single clip around the whole of paint, which is closest to what the style does. I decide against it because this class exists to make repaints cheap, and it would put a save, a clip and a restore around every cell, including the great majority whose text fits. The present code already clips only on need, so I keep that approach and correct the condition.

Three functions now need the same save, setClipRect and restore, two of them conditionally, and drawLayout has an early return between the point where the clip must start and the end of the function. Writing the restore by hand on each way out is easy to get wrong. I put the sequence into a small scoped class, CellClip, in the anonymous namespace. It saves and clips in its constructor when told to, and restores in its destructor. Its condition defaults to true, which suits drawFocusFrame, where the clip is unconditional. No declaration outside this source file has to change.

In drawGlyphs I split the condition into wide, which is the old cut, and tall, which ignores the ellipsis. In drawLayout I name the width comparison wide and use box.height() for the other half, since box is already the rounded rectangle by which the line is placed. The comparison turns from <= to > with the branch negated, so a text exactly as wide as textRect is still drawn whole. The clip is created before the branch, so it covers both the plain and the elided drawing, and the elided one is clipped in every case as it is today.

The pen is not at risk: a restore returns the painter to the state it had when the clip began, and any colour set before that is part of the saved state. The call stays a plain setClipRect, as in all three places now, so how it combines with a clip set by the caller does not change in kind. ListView.cpp hands a cell to delegate->paint when this painter declines it, so a low row could probably hold clipped and unclipped texts side by side, and that difference goes away.

A test should render cells through this painter and through the delegate into images with room around the cell, and compare them. The height should be below the font's line, with a short text containing descenders and a text long enough to be elided. Both should be run with a font that has a glyph table and with an alignment or elide mode that forces drawLayout. A cell of ordinary height belongs in the same test, to pin that its pixels do not change.

@@ -12,6 +12,30 @@
 namespace ui::detail {
 
 namespace {
+
+// Clips a painter to a cell for as long as it lives, as the style clips an item, where what is
+// drawn may reach out of the cell. Elsewhere it leaves the painter alone: most texts stay
+// within their cells, and are drawn without saving and restoring the painter around them.
+class CellClip {
+public:
+    CellClip(QPainter& painter, const QRect& cell, bool reachesOut = true)
+        : painter_(reachesOut ? &painter : nullptr) {
+        if (!painter_)
+            return;
+        painter_->save();
+        painter_->setClipRect(cell);
+    }
+
+    ~CellClip() {
+        if (painter_)
+            painter_->restore();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CellClip)
+
+    QPainter* painter_; // null where nothing is clipped
+};
 
 bool printableAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -90,14 +114,11 @@
     const int top = textRect.top() + textRect.height() / 2 - table.boxHeight() / 2;
     const qreal baseline = top + table.ascent() / 64.0;
     // A single character is never elided: one wider than its cell is cut at the cell's edge.
-    const bool cut = !ellipsis && x_.back() > width;
-    if (cut) {
-        painter_.save();
-        painter_.setClipRect(cell_.rect);
-    }
+    const bool wide = !ellipsis && x_.back() > width;
+    // A line taller than its cell, elided or not, would reach into the rows above and below.
+    const bool tall = table.boxHeight() > cell_.rect.height();
+    const CellClip clip(painter_, cell_.rect, wide || tall);
     table.draw(painter_, QPointF(textRect.x(), baseline), text.first(shown), x_, ellipsis);
-    if (cut)
-        painter_.restore();
 }
 
 // The text laid out as the style lays it out (QCommonStyle's viewItemDrawText), shaped once.
@@ -109,7 +130,12 @@
     const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell_.displayAlignment,
                                           layout.boundingRect().size().toSize(), textRect);
     const QPointF position(textRect.x(), box.top());
-    if (layout.lineAt(0).naturalTextWidth() <= textRect.width()) {
+    const bool wide = layout.lineAt(0).naturalTextWidth() > textRect.width();
+    // As in drawGlyphs, a line taller than its cell is cut at the cell's edges, and so is a
+    // wide text the engine does not elide.
+    const bool tall = box.height() > cell_.rect.height();
+    const CellClip clip(painter_, cell_.rect, wide || tall);
+    if (!wide) {
         layout.draw(&painter_, position);
         return;
     }
@@ -117,11 +143,7 @@
                        cell_.font);
     elided.setTextOption(textOption_);
     layOutLine(elided, textRect.width());
-    // As in drawGlyphs, a text the engine does not elide is cut at the cell's edge.
-    painter_.save();
-    painter_.setClipRect(cell_.rect);
     elided.draw(&painter_, position);
-    painter_.restore();
 }
 
 // The focus frame as QCommonStyle draws it over an item view's item.
@@ -137,10 +159,8 @@
         group, cell_.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
     // Inside the cell, as the style clips an item to it: at a scale of 150 % the frame's
     // smoothed edge would reach into the next row.
-    painter_.save();
-    painter_.setClipRect(cell_.rect);
+    const CellClip clip(painter_, cell_.rect);
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter_, view_);
-    painter_.restore();
 }
 
 } // namespace ui::detail
